The instance tests stage the crashed program by hand and the simultaneous starts with threads, so both stay inside the test's own process. In real use the running program and the later start are separate processes, and the lock goes with the process. Please cover that with real processes: a hand-over that arrives intact and a clean end that frees the folder, a program that is killed, a program that hangs so that the later start has to give up, and several processes starting at once. The existing checks must stay as they are.

The header states the contract in terms of processes. A claim holds a flock lock that goes with the process, a crashed program leaves at most a stale socket file, and a later start hands its message to the running program over the socket. The tests should exercise that contract where it matters, which is across a process boundary.

The crash test shows the gap most clearly. It takes the paths from `instancePaths`, creates a socket itself and describes the result as what a crash leaves. That is a useful setup, but it is the test's own idea of a crash. If a killed program left something different behind, for example a lock that is still held, this test would not notice.

The simultaneous start has the same limit. `StartsAtTheSameMomentLeaveOneRunning` keeps its starts in a `std::vector<std::thread>`, so its eight starts share one process and one descriptor table. Two users clicking two links produce two processes, and it is the exclusion between processes that keeps a second program from running on the same folder.

I therefore want a helper in the anonymous namespace that runs the program's side in a forked child. `Program` calls `claimInstance` in the child, reports the outcome, and if it got the server, serves until the test ends it. A separate test executable would also work, but it would need a build target and a way to find the binary. A fork keeps everything in this one file, and the child inherits the `XDG_RUNTIME_DIR` that the test environment has at that moment.

The child needs a way to tell the test what happened. I use a `SOCK_SEQPACKET` socket pair instead of a pipe because it keeps record boundaries. The encoded form of a message contains a line break after the kind, and the text may contain more of them, so a line-based report over a pipe would need its own framing. With records, one `send` is one report: first the outcome, then the encoded form of every message the receiver gets.

For example, take a `Url` message with the text `magnet:?xt=urn:btih:0123&dn=a\nb`. The child's receiver reports `url`, a line break and that text as a single record, and the test compares the record with `encodeHandOver` of the message it sent. The first record from a fresh child on an unclaimed folder is `claimed`. A start that found another program running reports `handed over`, and a failed one reports `failed: ` followed by the error, so a broken run explains itself in the test output.

The same socket pair also serves for a clean end. The test shuts down its write side, the child's `read` returns 0, and the child destroys its server and exits with status 0. I use `shutdown` and not just `close` because children forked later inherit copies of the test's ends of earlier pairs. Closing one copy would not signal the end of the stream as long as another copy is open, whereas `shutdown` acts on the socket itself.

Forking has hazards that the helper must respect. A `Program` should be created only while the test holds no server, since the child would inherit the lock descriptor and copy the memory of a process whose server thread does not exist in the child. The new tests all start their children before the test process claims anything. The child leaves through `_exit`, so it never runs the rest of the test program, and `run` is `noexcept`, so an exception ends the child instead of unwinding into the test framework's frames.

Cleanup has to hold when an assertion ends a test early. The destructor kills and reaps a child that is still there. Because `kill` with -1 addresses every process the user may signal, `crash` checks that `pid_` is positive, and a failed `fork` throws from the constructor, so no object with a negative id from `fork` survives. Reading a report is bounded as well: `next` waits up to 20 seconds, which is longer than the default 15 seconds that `claimInstance` may take, so a slow start gets to report its own failure first.

With the helper in place, the killed case is short. The child reports `claimed`, `SIGKILL` ends it, and `waitpid` confirms that it is gone. The socket file must still exist, because otherwise the test would prove nothing about stale files. The next claim must then succeed, and a hand-over to the new server must arrive. I keep the hand-built socket test too, since it puts the leftover in place without any earlier claim, and I adjust its comment so that a reader knows the real crash is covered separately.

The hanging program is a case of its own, because there the lock is still held and the socket still listens, but no answer ever comes. `SIGSTOP` produces exactly this state without any cooperation from the program, and waiting with `WUNTRACED` makes sure that the child has stopped before the later start begins. I pass 0.5 for `timeoutSeconds` so the test stays quick. The header promises a wait up to that limit and then an outcome that is neither a claim nor a hand-over, so I expect `Failed`, a non-empty `error` and no server.

After that failure I do not let the stopped child continue. The given-up connection may still be in its queue, and whether its message is then taken is not something the header specifies, so a check on it would pin down an accident. Killing the stopped child and claiming the folder again is well defined, and it shows that a hang does not block the folder once the process is gone.

For simultaneous starts I launch eight children, each with its own URL. With the eight distinct URLs, one child must report `claimed` and the other seven `handed over`. The claimed child must then report precisely the seven messages of the others. The order in which they arrive is open, so I compare sets. A duplicate among the reports I read cannot hide, because I read as many reports as there are expected messages, and a repeated one would leave another missing from the set.

The ordinary case deserves a test as well: three hand-overs of different kinds to a live child, each checked for its content on arrival, then a clean end. The exit status must be 0, the socket file must be gone, and the folder must be free for the test itself to claim. Together these tests pin down the behaviour that the header describes for separate processes, and they need nothing from the program that it does not already offer.

@@ -1,18 +1,26 @@
 // One program per settings folder: the claim, the hand-over over the socket, stale sockets, where
-// the socket lies and who may use it.
+// the socket lies and who may use it. Where the end of a process matters, the running program is a
+// forked child of the test.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +80,96 @@
   }
 };
 
+// A program in a process of its own: it claims the folder as any start does and, when it gets it,
+// serves until the test ends it. Make one only while the test holds no server itself, because the
+// child would inherit that server's lock.
+class Program {
+ public:
+  Program(const fs::path& config, const HandOverMessage& message) {
+    // This socket type keeps record boundaries: one send is one report, line breaks and all.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(ends[1], config, message);
+    }
+    const int error = errno;
+    ::close(ends[1]);
+    reports_ = ends[0];
+    if (pid_ < 0) {
+      ::close(reports_);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+  }
+  ~Program() {
+    crash();
+    ::close(reports_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // The next report: first the outcome of the claim, then each message taken, encoded. Nothing
+  // when the program is gone or stays silent for longer than a claim may take.
+  std::optional<std::string> next() {
+    pollfd p{reports_, POLLIN, 0};
+    if (::poll(&p, 1, 20000) <= 0) return std::nullopt;
+    char buf[1024];
+    ssize_t n = ::recv(reports_, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  // Lets the program end in good order and returns its wait status, 0 when all went well. Children
+  // made later hold copies of this descriptor, so a close alone would not reach the program.
+  int end() {
+    ::shutdown(reports_, SHUT_WR);
+    return reap();
+  }
+  // Ends the program without giving it a chance to clean up.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  // Stops the program where it is, lock and socket still held; false when it has ended instead.
+  bool freeze() {
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    ::waitpid(pid_, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  // The child's whole life. An exception must not unwind into the test framework, hence noexcept.
+  [[noreturn]] static void run(int fd, const fs::path& config, const HandOverMessage& message) noexcept {
+    auto report = [fd](const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); };
+    ClaimResult r = claimInstance(config, message);
+    if (r.outcome == Outcome::Claimed) report("claimed");
+    else if (r.outcome == Outcome::HandedOver) report("handed over");
+    else report("failed: " + r.error);
+    if (r.server) {
+      r.server->serve([&](const HandOverMessage& m) { report(encodeHandOver(m)); });
+      // The test sends nothing: this returns 0 once it shuts down its side.
+      char c;
+      while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+      }
+      r.server.reset();
+    }
+    ::_exit(0);
+  }
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
 class InstanceTest : public ::testing::Test {
  protected:
   // Mode 0700 is what makes the runtime folder acceptable as the socket's place; with a folder
@@ -168,7 +266,8 @@
   // Gives the path the claim will use without claiming anything, so the leftover can be put in
   // exactly that place.
   const InstancePaths paths = instancePaths(config);
-  // What a crash leaves: the socket file, nobody listening, the lock let go with the process.
+  // What a crash leaves, built by hand: the socket file, nobody listening, no lock held. The test
+  // after this one kills a real program.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -189,6 +288,58 @@
   // reported success.
   EXPECT_EQ(claimInstance(config, {Kind::Url, "http://127.0.0.1:1/a.torrent"}).outcome, Outcome::HandedOver);
   EXPECT_EQ(inbox.all().size(), 1u);
+}
+
+TEST_F(InstanceTest, AKilledProgramLeavesTheFolderToTheNextStart) {
+  const fs::path config = dir_ / "config";
+  Program killed(config, {});
+  ASSERT_EQ(killed.next(), "claimed");
+  killed.crash();
+  // Without the leftover the claim below would show nothing about stale sockets.
+  ASSERT_TRUE(fs::exists(instancePaths(config).socket));
+
+  ClaimResult r = claimInstance(config, {});
+  ASSERT_EQ(r.outcome, Outcome::Claimed) << r.error;
+  Inbox inbox;
+  r.server->serve(inbox.receiver());
+  EXPECT_EQ(claimInstance(config, {Kind::Activate, ""}).outcome, Outcome::HandedOver);
+  EXPECT_EQ(inbox.all().size(), 1u);
+}
+
+TEST_F(InstanceTest, AStartGivesUpOnAProgramThatHangs) {
+  const fs::path config = dir_ / "config";
+  Program hanging(config, {});
+  ASSERT_EQ(hanging.next(), "claimed");
+  ASSERT_TRUE(hanging.freeze());
+  // The lock is held and the socket listens, but no answer comes.
+  ClaimResult r = claimInstance(config, {Kind::Url, "magnet:?xt=urn:btih:0"}, 0.5);
+  EXPECT_EQ(r.outcome, Outcome::Failed);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.server);
+
+  hanging.crash();
+  ClaimResult again = claimInstance(config, {});
+  EXPECT_EQ(again.outcome, Outcome::Claimed) << again.error;
+}
+
+TEST_F(InstanceTest, AStartHandsOverToAProgramInAnotherProcess) {
+  const fs::path config = dir_ / "config";
+  Program running(config, {});
+  ASSERT_EQ(running.next(), "claimed");
+  for (const HandOverMessage& m : {HandOverMessage{Kind::File, "file:///tmp/my%20file.torrent"},
+                                   HandOverMessage{Kind::Url, "magnet:?xt=urn:btih:0123&dn=a\nb"},
+                                   HandOverMessage{Kind::Activate, ""}}) {
+    SCOPED_TRACE(encodeHandOver(m));
+    ClaimResult r = claimInstance(config, m);
+    EXPECT_EQ(r.outcome, Outcome::HandedOver) << r.error;
+    EXPECT_FALSE(r.server);
+    EXPECT_EQ(running.next(), encodeHandOver(m));
+  }
+  // A clean end takes the socket file along and frees the folder.
+  EXPECT_EQ(running.end(), 0);
+  EXPECT_FALSE(fs::exists(instancePaths(config).socket));
+  ClaimResult again = claimInstance(config, {});
+  EXPECT_EQ(again.outcome, Outcome::Claimed) << again.error;
 }
 
 TEST_F(InstanceTest, WithoutAPrivateRuntimeFolderTheSocketLiesInTheSettingsFolder) {
@@ -218,6 +369,7 @@
   }
 }
 
+// The starts here are threads of one process; the test after this one uses real processes.
 TEST_F(InstanceTest, StartsAtTheSameMomentLeaveOneRunning) {
   const fs::path config = dir_ / "config";
   constexpr int kStarts = 8;
@@ -247,6 +399,33 @@
   // error makes the sum fall short.
   EXPECT_EQ(handedOver, kStarts - 1);
   EXPECT_EQ(inbox.all().size(), static_cast<size_t>(kStarts - 1));
+}
+
+TEST_F(InstanceTest, ProcessesStartedAtTheSameMomentLeaveOneRunning) {
+  const fs::path config = dir_ / "config";
+  constexpr int kStarts = 8;
+  auto message = [](int i) { return HandOverMessage{Kind::Url, "magnet:?xt=urn:btih:" + std::to_string(i)}; };
+  std::vector<std::unique_ptr<Program>> starts;
+  for (int i = 0; i < kStarts; ++i) starts.push_back(std::make_unique<Program>(config, message(i)));
+
+  Program* running = nullptr;
+  std::set<std::string> expected;
+  for (int i = 0; i < kStarts; ++i) {
+    const std::optional<std::string> outcome = starts[i]->next();
+    if (outcome == "claimed") {
+      EXPECT_EQ(running, nullptr) << "a second program runs: " << i;
+      running = starts[i].get();
+      continue;
+    }
+    EXPECT_EQ(outcome, "handed over") << i;
+    expected.insert(encodeHandOver(message(i)));
+  }
+  ASSERT_NE(running, nullptr);
+  // The hand-overs may arrive in any order, so sets are compared.
+  std::set<std::string> taken;
+  for (size_t i = 0; i < expected.size(); ++i) taken.insert(running->next().value_or("(nothing)"));
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(running->end(), 0);
 }
 
 TEST_F(InstanceTest, AnotherUserCannotHandOver) {
